In the presentation catalogue, a class that forgets to declare its own RegisterMetadata still compiles in the handwritten list. The call silently resolves to the inherited function, so the parent is described twice and the new class not at all. A name listed twice also compiles. For the dialog, editor, grid and tool bar classes, where most inheritance between neighbours happens, I want the build to refuse both mistakes and any class that is not a presentation object. The resulting catalogue, the registration order and BuildPresentationCatalogue itself must stay as they are for callers.

BuildPresentationCatalogue calls the static RegisterMetadata of one class after another on a shared catalogue reference. Nothing connects the name written in front of the `::` with the class that ends up described. The compiler only has to find a static function of that name, and it accepts whatever the lookup produces.

That is the root of the problem, because static member functions are inherited. Every editor derives directly or indirectly from TIvpEditor, or from TIvpObject in the case of TIvpEditorLookupItem and TIvpEditorIntegerInterval. If a new class is written without its own `static void RegisterMetadata`, the name lookup continues into the base and finds a perfectly callable function. The line in the list looks right and reads right, but it describes the wrong class.

Take TIvpEditorIcon, and suppose its declaration of RegisterMetadata is dropped. Under the present lines, `TIvpEditorIcon::RegisterMetadata(c)` then means TIvpEditor's function, which has already run a few lines earlier. TIvpEditor is passed to the catalogue a second time and TIvpEditorIcon never reaches it. What the catalogue does with a repeated class still has to be checked, but at best the mistake is found at run time, and probably with a message that names the parent and not the class at fault.

A repeated name has the same shape. Writing TIvpGridField twice compiles today, and the second call runs the same registration again. Both mistakes come down to one fact that the compiler can know: two entries lead to the same function. A single comparison can therefore catch them both, which is better than two unrelated checks.

I want this at compile time and not as a check in the running program. The list is fixed when the file is compiled, so nothing is learned by waiting. BuildPresentationCatalogue also has many callers, among them the main form of a product, several benchmarks and test fixtures, and each of them would pay for a run-time check on every call. A static_assert costs them nothing and cannot change what they receive.

To compare the functions, I use the function as a template argument. TRegisteredBy is declared on a pointer to a void function taking a TIvcMetadataCatalogue reference, and two specialisations are the same type exactly when the argument is the same function. I prefer this to comparing the pointers with `==` in a constant expression, because type identity does not depend on how a compiler folds comparisons of function addresses. The template is only ever named inside std::is_same_v, so it needs no definition.

The comparison needs something to compare against, and that decides the shape of the calls. A lone call knows only its own class, so I pass a whole family to RegisterFamily as a parameter pack. For each member, kRegistrationCount counts how many members of the pack resolve to the same function. In a healthy family the answer is 1, the class itself. With TIvpEditorIcon lacking its own function, the answer for it is 2, because TIvpEditor is in the pack as well, and the build stops.

Counting inside the family is not sufficient for members whose parent lives elsewhere. TIvpDialogExecuteEvent derives from TIvpEvent, which is not a dialog. Without its own function it would resolve to TIvpEvent's, and the count inside the dialog family would still be 1. So I also count against the shared parents TIvpObject, TIvpSimpleContainer, TIvpContainer, TIvpControl and TIvpEvent, and require 0 there. In this example that second count is 1 and the assertion fails. For the class as it is declared now, the two counts are 1 and 0.

I went through the parents in the four headers to make sure that these two counts are enough. Each dialog, editor, grid and tool bar class in the calls derives either from another member of its own family or from one of the five shared parents. TIvpGridItemValidationMessage, for instance, derives from TIvpGridValidationMessage, which sits in the same call, and TIvpToolSection derives from TIvpContainer. The consequence is that a shared parent must not be put into a family itself, and the comment on the check says so.

I also assert that each member derives from TIvpObject. The template argument already requires a RegisterMetadata of the right signature, but classes from other layers may well have one too, and they do not belong in this catalogue. The assertion lives in a helper instantiated per class, RegisterFamilyClass, so that the compiler's instantiation trace names the offending class and not merely a pack of eighteen names.

One alternative is to state the parent next to each class and compare only those two. That would be the most direct test, but it repeats the inheritance by hand in a second place, and it would not notice a class listed twice. Another is to group children under their parent, which would reorder the calls. The existing comment says that the order does not matter to the catalogue, but I see no reason to disturb it for a build check. The pack is expanded with a comma fold, which evaluates from left to right, so the registrations run in the order in which the names are written, and I keep that order within every family.

I limit this to the four families because their classes stand next to each other in the list and derive from one another, which is where an inherited RegisterMetadata is easiest to miss. The calls between them, such as TIvpEditControl and TIvpEvent, stay as plain lines in the same positions. TIvpEvent in particular must remain outside, since it is one of the shared parents. A family can be converted later in the same way when its parents are covered.

Apart from the helpers, a few comments have to follow. The note about keeping the list by hand should mention that a class may belong in a RegisterFamily call, the remark on TIvpEditor now sits above a whole family and has to name the class it means, and the opening description should say that some mistakes are refused by the build. The only new header is `<type_traits>`. No public declaration changes, and calling BuildPresentationCatalogue works as before.

As for tests, a failing static_assert cannot be exercised by an ordinary test that has to compile. What a test should pin down is that the catalogue still contains all 45 classes of the four families, with their parents linked after Prepare, and the existing catalogue test is the natural place for that. The refusal itself can be confirmed by hand: repeat TIvpGridField in the grid call, and the family count for it becomes 2, so the file must no longer compile.

@@ -2,10 +2,13 @@
  * Builds the metadata catalogue of the presentation layer. One function creates the catalogue with
  * its version, passes it to the static RegisterMetadata of each presentation class in a
  * handwritten list, prepares it and hands it to the caller. The classes describe themselves in
- * their own units, so this code decides only which of them take part. Each call makes a new,
- * separate catalogue.
+ * their own units, so this code decides only which of them take part. For the dialog, editor, grid
+ * and tool bar families the build also refuses a class that is listed twice or that has no
+ * RegisterMetadata of its own. Each call makes a new, separate catalogue.
  */
 #include "Frameworks/Presentation/Classes/Catalogue.h"
+
+#include <type_traits>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
 #include "Frameworks/Core/Rtl/ModuleInfo.h"
@@ -33,6 +36,41 @@
 
 namespace Ivra {
 
+namespace {
+
+// Stands for one registration function: two classes give the same type here exactly when their
+// RegisterMetadata is the same function. Only compared, so it is never defined.
+template <void (*Function)(TIvcMetadataCatalogue&)>
+struct TRegisteredBy;
+
+// How many of Others have the RegisterMetadata that T has.
+template <class T, class... Others>
+constexpr int kRegistrationCount =
+    (0 + ... +
+     (std::is_same_v<TRegisteredBy<&T::RegisterMetadata>, TRegisteredBy<&Others::RegisterMetadata>> ? 1 : 0));
+
+// Registers T, one of Family. RegisterMetadata is static and therefore inherited: a class that does
+// not declare it would silently describe its parent again. The parent is looked for in the family
+// and among the shared parents, which have lines of their own and never belong to a family.
+template <class T, class... Family>
+void RegisterFamilyClass(TIvcMetadataCatalogue& catalogue) {
+  static_assert(std::is_base_of_v<TIvpObject, T>, "only presentation classes belong in this catalogue");
+  static_assert(kRegistrationCount<T, Family...> == 1,
+                "the class is listed twice, or shares its RegisterMetadata with another class of the family");
+  static_assert(kRegistrationCount<T, TIvpObject, TIvpSimpleContainer, TIvpContainer, TIvpControl, TIvpEvent> == 0,
+                "the class has no RegisterMetadata of its own, or is a shared parent");
+  T::RegisterMetadata(catalogue);
+}
+
+// Registers the classes in the order in which they are written. A class whose parent is not a
+// shared one has to stand in the same call as that parent.
+template <class... Family>
+void RegisterFamily(TIvcMetadataCatalogue& catalogue) {
+  (RegisterFamilyClass<Family, Family...>(catalogue), ...);
+}
+
+} // namespace
+
 // The order does not matter to the catalogue, which links every class to
 // its parent when it is prepared.
 std::unique_ptr<TIvcMetadataCatalogue> BuildPresentationCatalogue() {
@@ -41,54 +79,28 @@
   // A shorthand for the calls below. It refers to the heap object and not to the pointer, so it
   // does not own anything and the catalogue stays in place when the pointer is returned.
   TIvcMetadataCatalogue& c = *catalogue;
-  // The list is kept by hand: a new presentation class needs a line here, placed before Prepare,
-  // and its header among the includes.
+  // The list is kept by hand: a new presentation class needs a line here, or a place in the
+  // RegisterFamily call of its family, in either case before Prepare, and its header among the
+  // includes.
   TIvpForm::RegisterMetadata(c);
   TIvpClock::RegisterMetadata(c);
   TIvpCloseQueryEvent::RegisterMetadata(c);
   // The parent of both bar classes, which are registered much further down.
   TIvpContainer::RegisterMetadata(c);
   TIvpControl::RegisterMetadata(c);
-  TIvpDialog::RegisterMetadata(c);
-  TIvpDialogConfirmation::RegisterMetadata(c);
-  TIvpDialogExecuteEvent::RegisterMetadata(c);
-  TIvpDialogFile::RegisterMetadata(c);
-  TIvpDialogFileFilter::RegisterMetadata(c);
-  TIvpDialogFileOpen::RegisterMetadata(c);
-  TIvpDialogFileSave::RegisterMetadata(c);
-  TIvpDialogResultEvent::RegisterMetadata(c);
-  TIvpDialogOpenFileResultEvent::RegisterMetadata(c);
-  TIvpDialogSaveExecute::RegisterMetadata(c);
+  RegisterFamily<TIvpDialog, TIvpDialogConfirmation, TIvpDialogExecuteEvent, TIvpDialogFile, TIvpDialogFileFilter,
+                 TIvpDialogFileOpen, TIvpDialogFileSave, TIvpDialogResultEvent, TIvpDialogOpenFileResultEvent,
+                 TIvpDialogSaveExecute>(c);
   TIvpEditControl::RegisterMetadata(c);
   TIvpEditControlValidationMessage::RegisterMetadata(c);
-  // The class that the Editor link of TIvpActionControl points to.
-  TIvpEditor::RegisterMetadata(c);
-  TIvpEditorDateTime::RegisterMetadata(c);
-  TIvpEditorDuration::RegisterMetadata(c);
-  TIvpEditorIcon::RegisterMetadata(c);
-  TIvpEditorImageList::RegisterMetadata(c);
-  TIvpEditorIntegerInterval::RegisterMetadata(c);
-  TIvpEditorIntegerLine::RegisterMetadata(c);
-  TIvpEditorIPAddress::RegisterMetadata(c);
-  TIvpEditorLookup::RegisterMetadata(c);
-  TIvpEditorLookupItem::RegisterMetadata(c);
-  TIvpEditorColor::RegisterMetadata(c);
-  TIvpEditorShortCut::RegisterMetadata(c);
-  TIvpEditorSound::RegisterMetadata(c);
-  TIvpEditorString::RegisterMetadata(c);
-  TIvpEditorStringExtended::RegisterMetadata(c);
-  TIvpEditorStringMasked::RegisterMetadata(c);
-  TIvpEditorButton::RegisterMetadata(c);
-  TIvpEditorBoolean::RegisterMetadata(c);
+  // TIvpEditor is the class that the Editor link of TIvpActionControl points to.
+  RegisterFamily<TIvpEditor, TIvpEditorDateTime, TIvpEditorDuration, TIvpEditorIcon, TIvpEditorImageList,
+                 TIvpEditorIntegerInterval, TIvpEditorIntegerLine, TIvpEditorIPAddress, TIvpEditorLookup,
+                 TIvpEditorLookupItem, TIvpEditorColor, TIvpEditorShortCut, TIvpEditorSound, TIvpEditorString,
+                 TIvpEditorStringExtended, TIvpEditorStringMasked, TIvpEditorButton, TIvpEditorBoolean>(c);
   TIvpEvent::RegisterMetadata(c);
-  TIvpGrid::RegisterMetadata(c);
-  TIvpGridDoubleClickEvent::RegisterMetadata(c);
-  TIvpGridField::RegisterMetadata(c);
-  TIvpGridItem::RegisterMetadata(c);
-  TIvpGridItemField::RegisterMetadata(c);
-  TIvpGridItemFieldValidationMessage::RegisterMetadata(c);
-  TIvpGridItemValidationMessage::RegisterMetadata(c);
-  TIvpGridValidationMessage::RegisterMetadata(c);
+  RegisterFamily<TIvpGrid, TIvpGridDoubleClickEvent, TIvpGridField, TIvpGridItem, TIvpGridItemField,
+                 TIvpGridItemFieldValidationMessage, TIvpGridItemValidationMessage, TIvpGridValidationMessage>(c);
   // Target of the Icon links of both TIvpActionControl and TIvpBarItem.
   TIvpIcon::RegisterMetadata(c);
   TIvpIconAddEvent::RegisterMetadata(c);
@@ -133,15 +145,8 @@
   TIvpStatisticsItem::RegisterMetadata(c);
   TIvpStatisticsItemClickEvent::RegisterMetadata(c);
   TIvpStatusItem::RegisterMetadata(c);
-  TIvpToolBar::RegisterMetadata(c);
-  TIvpToolBoolean::RegisterMetadata(c);
-  TIvpToolButton::RegisterMetadata(c);
-  TIvpToolButtonClickEvent::RegisterMetadata(c);
-  TIvpToolButtonSaveAs::RegisterMetadata(c);
-  TIvpToolEditor::RegisterMetadata(c);
-  TIvpToolGroup::RegisterMetadata(c);
-  TIvpToolItem::RegisterMetadata(c);
-  TIvpToolSection::RegisterMetadata(c);
+  RegisterFamily<TIvpToolBar, TIvpToolBoolean, TIvpToolButton, TIvpToolButtonClickEvent, TIvpToolButtonSaveAs,
+                 TIvpToolEditor, TIvpToolGroup, TIvpToolItem, TIvpToolSection>(c);
   TIvpTree::RegisterMetadata(c);
   TIvpTreeNode::RegisterMetadata(c);
   TIvpVideoLive::RegisterMetadata(c);
